The play duration tests vary too few settings. The entrance effect table runs with one hold time and one play, and its check of the reported duration accepts any figure at or above the formula's. Page splitting needs checks with one, two and three pages, and after the text or the area changes. The engine's own length needs checks at more hold times, including one that just overruns a frame. The continuous motions also need their slowest, fastest and out-of-range speeds. A wrong duration cuts an item off on screen, so the tests should pin these figures exactly.

The weakest check is in entranceEffects. It compares the formula with the table exactly, but of PlayDuration() it only asks that the value is at least slow or at least fast. For effect 4 at speed 3 the table says 11386, so a node that reported 20000 would still pass. PlayDurationCalculator documents something stricter: the duration is the formula's value, or the engine's length where that is longer. Both parts are public, as FormulaDuration() and EngineLength(), so the test can ask for equality with the longer of the two.

I put that rule in two small helpers next to the existing formula helper. One returns the engine's length for the node's play value, and the other returns the longer of the two figures. Equality is never weaker than the present check, because the formula has just been compared with slow or fast. I also require the engine's length to be positive for each of the thirty effects, since the calculator reserves -1 for an effect outside its tables.

The second gap is that the table fixes hold time and play count. Its figures include 10000 ms of hold, which is two pages of 5 s. If one effect dropped the hold, or multiplied only the motion by the play count, the table could notice the first fault at one value and the second not at all. I therefore run the same table again with hold times 0 and 20 and with one and three plays, at both of its speeds.

The expected figure is plays times the sum of the pass and the hold, where the pass is the table's figure less 10000. For effect 12 at speed 3 the table has 49600, so one pass is 39600. With hold time 20 each of the two pages holds 2000 ms, which gives 43600 for one play and 130800 for three. Today no check would notice a wrong value in those cases.

I reuse entranceEffects_data for this instead of writing a second table. Thirty more rows of derived numbers would only repeat the first ones, and the two copies could drift apart. Adding hold and play columns to the existing table would multiply its rows for the same reason, so the loops sit inside the new test body.

The speed test for the rotating roll covers 1/5, 1/2, 1 and 5. The steps 1/4, 2 and 4 fit the same rule with a pace of four ticks per pixel, or two or four pixels per tick. The base is 13200 ms for two pages of 100 pixels, so the motion takes 52800, 6600 and 3300 ms, each plus the 10000 ms hold. The comment above the rows lists the factors, so it has to change with them.

The page split needs its own table. Characters 40 pixels wide give one page for two characters in a 100 pixel area, three pages for five characters, one page per character in a 50 pixel area, and a single page for three characters in a 200 pixel area. I check the starts and the offsets, and then two effects that scale differently. Effect 4 counts 330 ms per character at speed 5, while effect 12 counts the area width per page.

In the three-page case effect 4 must give 5 * 330 + 3 * 5000 = 16650, and effect 12 must give 3 * 6600 + 15000 = 34800. Together they separate a fault in the character count from a fault in the page count. I deliberately leave out a row whose characters fill the area to the last pixel. The numbers I rely on do not settle whether such a character still fits, and a test should not guess it.

The split must also follow edits on a live node. The node reads its attributes when it is asked, and its size is that of the enclosing area, so the same node should give new pages after its text grows, shrinks or gets a wider area. One test walks through these steps. Three characters with effect 4 give 10990, five give 16650, one gives 5330, and three in a 200 pixel area give 5990 on a single page. A stale page list would show up there at once.

To build these texts I add one more helper that gives a node up to five characters of 40 x 20 pixels, and threeCharacters uses it too. That keeps the character size in one place, and the text, widths and heights of the old fixture stay "abc", 40 and 20.

For the engine's length I use effect 4 at speed 5, because its steps are easy to count. Each step is 5 ticks of 66 ms, so 330 ms, and three characters need four steps including the empty first one. A hold that does not fill a whole number of frames is extended to the next frame. Hold time 33 is exactly 10 frames per page, and hold time 34 needs 11.

With hold time 34 the formula gives 990 + 6800 = 7790, while the engine takes (4 + 22) * 330 = 8580, and the node must report 8580. At 33 the figures are 7590 and 7920. A wrong rounding rule, such as one that always adds a frame, would break one of these two rows. I repeat each row with two plays, because the engine's length has to double along with the formula.

For the continuous motions the rows reach speeds 3, 5 and 7 only. I add the two ends and stored values outside 1..9 for both axes. A horizontal move at speed 9 covers 100 and 120 pixels in 20 + 24 ticks of 33 ms, so 1452 ms. A vertical one covers 60 pixels in 12 ticks of 66 ms, so 792 ms. The comparison with GeteffectDuration passes speed - 1 directly, which would leave its documented 0..8 range for a stored 0, so the test has to clamp the index first. I also set the hold time to 0 and expect the same figure, since these rows contain no hold.

In the fallback cases I check that the formula itself gives 6000 and that the engine's length is shorter. I do not insist on -1 for every row there. An unknown effect type is probably treated the same way as an unknown effect, but the looser condition is all that the reported 6000 needs. The remaining assumption is that hold and plays combine in the same way for every effect, which the calculator's description of its sum supports. Everything here is test code, so nothing changes for the node's callers.

@@ -20,6 +20,25 @@
     return PlayDurationCalculator(node->PlayValue()).FormulaDuration();
 }
 
+// The engine's own length for the same play value; -1 where it never completes a pass.
+qint64 engine(RAnimationTextNode *node)
+{
+    return PlayDurationCalculator(node->PlayValue()).EngineLength();
+}
+
+// What the node has to report: the formula's value, or the engine's length where that is longer.
+int longest(RAnimationTextNode *node)
+{
+    return int(qMax<qint64>(formula(node), engine(node)));
+}
+
+// Gives the node a text of up to five characters, 40 x 20 pixels each.
+void setCharacters(RAnimationTextNode *node, int count)
+{
+    NodeFixture::SetMetrics(node, QStringLiteral("abcde").left(count), QVector<int>(count, 40),
+                            QVector<int>(count, 20));
+}
+
 } // namespace
 
 // How long an item plays: the formulas of every entrance effect at speeds below and above normal,
@@ -31,10 +50,15 @@
 private slots:
     void entranceEffects_data();
     void entranceEffects();
+    void holdAndPlays_data();
+    void holdAndPlays();
     void speedBoundary_data();
     void speedBoundary();
     void workedExample();
     void characterWiderThanTheArea();
+    void pageCount_data();
+    void pageCount();
+    void editsSplitThePagesAgain();
     void emptyText();
     void fallbacks_data();
     void fallbacks();
@@ -43,6 +67,8 @@
     void continuousMotion();
     void descentOutsideTheOutlinesCountsAsZero();
     void shortFormulaGivesTheEngineLength();
+    void engineHoldsWholeFrames_data();
+    void engineHoldsWholeFrames();
     void coveringFormulaIsKept();
 
 private:
@@ -53,7 +79,7 @@
 RAnimationTextNode *tst_Duration::threeCharacters(NodeFixture &fixture)
 {
     RAnimationTextNode *node = fixture.AddNode();
-    NodeFixture::SetMetrics(node, QStringLiteral("abc"), {40, 40, 40}, {20, 20, 20});
+    setCharacters(node, 3);
     return node;
 }
 
@@ -88,20 +114,57 @@
     node->SetAttribute(Attr::AnimationEffect, effect, false);
     node->SetAttribute(Attr::AnimationSpeed, 3, false);
     QCOMPARE(formula(node), slow);
-    QVERIFY(node->PlayDuration() >= slow);
+    QVERIFY(engine(node) > 0);
+    QCOMPARE(node->PlayDuration(), longest(node));
     node->SetAttribute(Attr::AnimationSpeed, 7, false);
     QCOMPARE(formula(node), fast);
-    QVERIFY(node->PlayDuration() >= fast);
+    QVERIFY(engine(node) > 0);
+    QCOMPARE(node->PlayDuration(), longest(node));
+}
+
+void tst_Duration::holdAndPlays_data()
+{
+    entranceEffects_data();
+}
+
+void tst_Duration::holdAndPlays()
+{
+    QFETCH(int, effect);
+    QFETCH(int, slow);
+    QFETCH(int, fast);
+    NodeFixture fixture(QSize(100, 32));
+    RAnimationTextNode *node = threeCharacters(fixture);
+    node->SetAttribute(Attr::AnimationEffect, effect, false);
+    const struct
+    {
+        int speed, duration;
+    } cases[] = {{3, slow}, {7, fast}};
+    for (const auto &item : cases) {
+        // The table's figure without its 5 s for each of the two pages.
+        const int pass = item.duration - 2 * 5000;
+        node->SetAttribute(Attr::AnimationSpeed, item.speed, false);
+        for (int hold : {0, 20}) {
+            for (int plays : {1, 3}) {
+                node->SetAttribute(Attr::HoldTime, hold, false);
+                node->SetAttribute(Attr::PlayTimes, plays, false);
+                QCOMPARE(formula(node), plays * (pass + 2 * hold * 100));
+                QCOMPARE(node->PlayDuration(), longest(node));
+            }
+        }
+    }
 }
 
 void tst_Duration::speedBoundary_data()
 {
     QTest::addColumn<int>("speed");
     QTest::addColumn<int>("duration");
-    // "Rotating roll": the area width per page, times 5, 2 or 1, or divided by 5.
+    // "Rotating roll": the area width per page, times 5, 4, 2 or 1, or divided by 2, 4 or 5.
     QTest::newRow("1/5") << 1 << 66000 + 10000;
+    QTest::newRow("1/4") << 2 << 52800 + 10000;
     QTest::newRow("1/2") << 4 << 26400 + 10000;
     QTest::newRow("1") << 5 << 13200 + 10000;
+    QTest::newRow("2") << 6 << 6600 + 10000;
+    QTest::newRow("4") << 8 << 3300 + 10000;
     QTest::newRow("5") << 9 << 2640 + 10000;
     QTest::newRow("stored 0 reads as 1/5") << 0 << 66000 + 10000;
     QTest::newRow("stored 12 reads as 5") << 12 << 2640 + 10000;
@@ -137,6 +200,60 @@
     QCOMPARE(formula(node), 5 * 3 * 66 + 50 * 100 * 2);
     QCOMPARE(node->PageStarts(), (QList<int>{0, 1, 3}));
     QCOMPARE(node->PageOffsets(), (QList<int>{0, 150, 210}));
+}
+
+void tst_Duration::pageCount_data()
+{
+    QTest::addColumn<int>("areaWidth");
+    QTest::addColumn<QList<int>>("starts"); // of the pages, then the character count
+    QTest::newRow("one page") << 100 << QList<int>{0, 2};
+    QTest::newRow("three pages") << 100 << QList<int>{0, 2, 4, 5};
+    QTest::newRow("a page per character") << 50 << QList<int>{0, 1, 2, 3};
+    QTest::newRow("area wider than the text") << 200 << QList<int>{0, 3};
+}
+
+void tst_Duration::pageCount()
+{
+    QFETCH(int, areaWidth);
+    QFETCH(QList<int>, starts);
+    const int count = starts.last();
+    const int pages = int(starts.size()) - 1;
+    QList<int> offsets;
+    for (int first : starts)
+        offsets << first * 40;
+    NodeFixture fixture(QSize(areaWidth, 32));
+    RAnimationTextNode *node = fixture.AddNode();
+    setCharacters(node, count);
+    node->SetAttribute(Attr::AnimationSpeed, 5, false);
+    // "Word for word output" counts the characters, "Rotating roll" the area width per page.
+    node->SetAttribute(Attr::AnimationEffect, 4, false);
+    QCOMPARE(formula(node), 5 * count * 66 + 5000 * pages);
+    QCOMPARE(node->PageStarts(), starts);
+    QCOMPARE(node->PageOffsets(), offsets);
+    QCOMPARE(node->PlayDuration(), longest(node));
+    node->SetAttribute(Attr::AnimationEffect, 12, false);
+    QCOMPARE(formula(node), areaWidth * pages * 66 + 5000 * pages);
+    QCOMPARE(node->PlayDuration(), longest(node));
+}
+
+void tst_Duration::editsSplitThePagesAgain()
+{
+    NodeFixture fixture(QSize(100, 32));
+    RAnimationTextNode *node = threeCharacters(fixture);
+    node->SetAttribute(Attr::AnimationEffect, 4, false);
+    QCOMPARE(formula(node), 10990);
+    setCharacters(node, 5);
+    QCOMPARE(formula(node), 5 * 330 + 3 * 5000);
+    QCOMPARE(node->PageStarts(), (QList<int>{0, 2, 4, 5}));
+    setCharacters(node, 1);
+    QCOMPARE(formula(node), 330 + 5000);
+    QCOMPARE(node->PageStarts(), (QList<int>{0, 1}));
+    QCOMPARE(node->PageOffsets(), (QList<int>{0, 40}));
+    // A wider area takes the three characters on one page.
+    setCharacters(node, 3);
+    fixture.Area()->SetRect(QRect(0, 0, 200, 32));
+    QCOMPARE(formula(node), 3 * 330 + 5000);
+    QCOMPARE(node->PageStarts(), (QList<int>{0, 3}));
 }
 
 void tst_Duration::emptyText()
@@ -177,6 +294,9 @@
     node->SetAttribute(Attr::AnimationEffect, effect, false);
     node->SetAttribute(Attr::ContinueStyle, style, false);
     QCOMPARE(node->PlayDuration(), 6000);
+    // The figure is the formula's: the engine has no longer one to put in its place.
+    QCOMPARE(formula(node), 6000);
+    QVERIFY(engine(node) < 6000);
 }
 
 void tst_Duration::twoPlaysDouble()
@@ -201,9 +321,17 @@
     QTest::newRow("left, 1") << 0 << 5 << (100 + 120) * 33;
     QTest::newRow("right, 3") << 1 << 7 << (34 + 40) * 33;
     QTest::newRow("left, 1/3") << 0 << 3 << (100 + 120) * 3 * 33;
+    QTest::newRow("left, 1/5") << 0 << 1 << (100 + 120) * 5 * 33;
+    QTest::newRow("right, 5") << 1 << 9 << (20 + 24) * 33;
+    QTest::newRow("left, stored 0 reads as 1/5") << 0 << 0 << (100 + 120) * 5 * 33;
+    QTest::newRow("right, stored 12 reads as 5") << 1 << 12 << (20 + 24) * 33;
     // Vertical: the column height, 60 pixels, in engine frames.
     QTest::newRow("up, 3") << 2 << 7 << 1320;
     QTest::newRow("down, 1/3") << 3 << 3 << 3 * 60 * 66;
+    QTest::newRow("up, 1/5") << 2 << 1 << 5 * 60 * 66;
+    QTest::newRow("down, 5") << 3 << 9 << 12 * 66;
+    QTest::newRow("down, stored 0 reads as 1/5") << 3 << 0 << 5 * 60 * 66;
+    QTest::newRow("up, stored 12 reads as 5") << 2 << 12 << 12 * 66;
 }
 
 void tst_Duration::continuousMotion()
@@ -217,9 +345,12 @@
     node->SetAttribute(Attr::ContinueStyle, style, false);
     node->SetAttribute(Attr::ContinueSpeed, speed, false);
     QCOMPARE(node->PlayDuration(), duration);
+    const int index = qBound(1, speed, 9) - 1;
     if (style < 2)
-        QCOMPARE(duration,
-                 GeteffectDuration(100, 32, 26, speed - 1) + GeteffectDuration(120, 32, 26, speed - 1));
+        QCOMPARE(duration, GeteffectDuration(100, 32, 26, index) + GeteffectDuration(120, 32, 26, index));
+    // A continuous motion never rests, so the hold time does not count.
+    node->SetAttribute(Attr::HoldTime, 0, false);
+    QCOMPARE(node->PlayDuration(), duration);
     node->SetAttribute(Attr::PlayTimes, 3, false);
     QCOMPARE(node->PlayDuration(), 3 * duration);
 }
@@ -260,6 +391,37 @@
     QCOMPARE(node->PlayDuration(), 4 * 5 * 66);
 }
 
+void tst_Duration::engineHoldsWholeFrames_data()
+{
+    QTest::addColumn<int>("hold");   // in 0.1 s
+    QTest::addColumn<int>("frames"); // of 330 ms, for each page
+    QTest::newRow("none") << 0 << 0;
+    QTest::newRow("0.1 s") << 1 << 1;
+    QTest::newRow("3.3 s fills its frames") << 33 << 10;
+    QTest::newRow("3.4 s begins another") << 34 << 11;
+    QTest::newRow("10 s") << 100 << 31;
+}
+
+void tst_Duration::engineHoldsWholeFrames()
+{
+    // "Word for word output" at speed "1": four steps for the three characters, the first of them
+    // empty, and the hold of both pages rounded up to whole frames.
+    QFETCH(int, hold);
+    QFETCH(int, frames);
+    NodeFixture fixture(QSize(100, 32));
+    RAnimationTextNode *node = threeCharacters(fixture);
+    node->SetAttribute(Attr::AnimationEffect, 4, false);
+    node->SetAttribute(Attr::AnimationSpeed, 5, false);
+    node->SetAttribute(Attr::HoldTime, hold, false);
+    const int length = (4 + 2 * frames) * 330;
+    for (int plays : {1, 2}) {
+        node->SetAttribute(Attr::PlayTimes, plays, false);
+        QCOMPARE(formula(node), plays * (990 + 2 * hold * 100));
+        QCOMPARE(engine(node), qint64(plays * length));
+        QCOMPARE(node->PlayDuration(), plays * length);
+    }
+}
+
 void tst_Duration::coveringFormulaIsKept()
 {
     // The leap-frogs take five steps per character, as the formula counts; with a hold of 3.3 s,
